The root test for the gateway between DCMTK peers relays one kind of association: storescu sending two images. No test here relays an association that has no data sets, such as a C-ECHO, although the gateway has to relay and record that just as faithfully. We want repeated C-ECHOs from echoscu on one association to get the same comparisons as the stores. The checks are also loose about the conversation itself, asking only for at least six PDUs and four commands. They should pin the order of PDU types and of DIMSE commands.

The test body is written around a single exchange. It takes a sample image and builds a second, runs storescu with them once directly and once through the gateway, and then compares stored files, PDUs, bytes, burst files and the imported association. Most of those comparisons have nothing to do with storing: they ask whether the gateway passes on what it receives and records it correctly. Only the command line and a few expected numbers tie the body to storescu.

An association without data sets is a different load for a relay. With C-ECHO, each message is a short command set, the direction changes after nearly every PDU, and no long run of data fills a buffer. Mistakes at the turns between the two directions, or in how bursts are put back in order on import, could be easier to see there than in a megabyte of pixel data. It is also an everyday DICOM exchange, so a recording of it ought to import as reliably as a store.

The second weakness is in the numbers. `EXPECT_GE(pdus.at(0).size(), 6u)` carries the comment "association, two stores, release", but it only counts rows. Six P-DATA-TF rows with no association request and no release would satisfy it. The neighbouring comparison of stream 0 with stream 1 does not help with that, because it only says that both connections carry the same rows. Likewise, `EXPECT_EQ(importedCommands.size(), 4u)` counts commands without saying that they are stores and their responses.

I turn the body into a fixture member, `RelayAndCompare`, which takes a `Scenario`: the tool with its options, the arguments after the port, the request command fields and the number of files storescp keeps. The existing test keeps its name and becomes one scenario, and the echo becomes a second. Copying the body for echoscu would be quicker to write, but then each later sharpening of a comparison would have to be made twice, and the copies would drift apart.

A value-parameterised test is the other obvious option. I prefer two plain tests, because the image paths come from `Images()`, which writes into the fixture's temporary folder and therefore cannot run when parameters are built. The existing test name also stays as it is, which matters to anyone who filters by it.

The requests list drives both sharper checks. In these exchanges the requestor waits for each response before it sends the next request, so the expected command fields are each request followed by the same value with 0x8000 set. For the stores that gives 0x0001, 0x8001, 0x0001, 0x8001, which still implies the four commands counted today. For three echoes it gives 0x0030, 0x8030 three times over. The comparison of `importedCommands` with tshark's `commands[1]` stays beside it, so message IDs are still checked as well.

For PDUs I cannot state an exact row list for the stores, since the number of P-DATA-TF PDUs depends on the negotiated maximum length and on how DCMTK cuts the data set. So `Turns` drops the length from each row and folds a run of equal rows into one. A store request sent as a command PDU and sixty data PDUs becomes a single "R 0x04", and its response becomes "A 0x04". Lengths are not lost to the test, because the full rows of the two streams are still compared with each other.

Take the two stores. Today any list with six or more rows passes the count. Under the new check the turns have to be "R 0x01", "A 0x02", then "R 0x04", "A 0x04" twice, then "R 0x05", "A 0x06", which is eight entries. Folding never makes a list longer, so a match still guarantees at least six rows, and the old condition is kept inside the stricter one.

Now take a faulty recording whose rows are six times "R 0x04 100". The present count accepts it, since six is not less than six. `Turns` reduces it to the single entry "R 0x04", which differs from the eight expected entries, and gtest prints both vectors. For the echo scenario with `--repeat 3`, the expected list has ten entries: two for the association, six for the three exchanges and two for the release.

The stored file count needs care. An echo leaves nothing in the output folder, so the literal 2 has to come from the scenario: 2 for the stores and 0 for the echo. Comparing the relayed folder with the direct one still works when both are empty, and it then says that the gateway caused no file to appear. The direct run remains useful for the echo too, because it shows that echoscu and storescp get along without the gateway between them.

The order of command-line arguments matters for DCMTK tools, so I keep it: tool and options first, then the two AE titles, the address, the port, and finally the files. For storescu this yields the same argument list as before. For echoscu the trailing list is empty, and the command ends at the port. `--repeat 3` sends three requests on one association, which suits a gateway that relays one association per run.

Tool requirements move with the work that needs them. `RelayAndCompare` requires the scenario's own tool along with storescp, tcpdump and tshark, while dump2dcm is required only by the store test, before `Images()` runs it. The echo test therefore adds echoscu to what the machine must have. It belongs to the DCMTK command-line tools, as storescu does, and a missing tool is a failure here rather than a skip, which matches how the others are treated.

One thing I want to be sure of is that the import helpers cope with messages that have no data set. The relayed stores already include responses that carry only a command set, and those go through the same rows and digests, so the echo requests should behave alike. The shared command table in the test support also knows the C-ECHO request and response, so tshark's output for them is already mapped to command fields.

Because the relay body now serves two requestors, a few comments that name storescu become wrong, and I reword them to speak of the requestor. What the tests should pin down is that both associations come through with the right conversation, identical bytes on both connections, and bursts that import back as the relayed association. Nothing in the gateway has to change for that, and the new expectations follow from how DCMTK conducts a synchronous association.

@@ -1,6 +1,6 @@
-// The gateway between real DCMTK peers in a private network namespace: storescu -> gateway ->
-// storescp, with tcpdump on the loopback interface. The transfer succeeds, storescp keeps the
-// same files as after a direct transfer, both connections carry the same PDUs and bytes, the
+// The gateway between real DCMTK peers in a private network namespace: storescu or echoscu ->
+// gateway -> storescp, with tcpdump on the loopback interface. The requestor succeeds, storescp
+// keeps the same files as after a direct run, both connections carry the same PDUs and bytes, the
 // burst files, concatenated in name order per receiver, are those streams, and Import Data reads
 // the burst folder back as the relayed association. Needs root; skips without it.
 #include <gtest/gtest.h>
@@ -89,8 +89,44 @@
            (i < a.size() ? a[i] : "none") + " / " + (i < b.size() ? b[i] : "none");
 }
 
+// Rows of PdusPerStream without their lengths, each run of equal ones once: a message is one
+// turn of its sender, however many P-DATA-TF PDUs it is cut into.
+std::vector<std::string> Turns(const std::vector<std::string>& rows) {
+    std::vector<std::string> turns;
+    for (const std::string& row : rows) {
+        const std::string turn = row.substr(0, row.rfind(' '));
+        if (turns.empty() || turns.back() != turn) turns.push_back(turn);
+    }
+    return turns;
+}
+
+// One association of a DCMTK requestor with storescp.
+struct Scenario {
+    std::vector<std::string> scu;    // the tool and its options
+    std::vector<std::string> files;  // its arguments after the address and port
+    std::vector<uint16_t> requests;  // the command fields it sends, each answered before the next
+    size_t stored = 0;               // the number of files storescp keeps
+};
+
+// The turns of a released association with these requests: A-ASSOCIATE-RQ and -AC, a P-DATA-TF
+// turn of each side per request, A-RELEASE-RQ and -RP.
+std::vector<std::string> TurnsOf(const std::vector<uint16_t>& requests) {
+    std::vector<std::string> turns{"R 0x01", "A 0x02"};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        turns.push_back("R 0x04");
+        turns.push_back("A 0x04");
+    }
+    turns.push_back("R 0x05");
+    turns.push_back("A 0x06");
+    return turns;
+}
+
 class GatewayBetweenDcmtkPeers : public ::testing::Test {
 protected:
+    // Runs the scenario directly and through the gateway, and compares the files, the PDUs, the
+    // bytes, the burst files and the association imported from them.
+    void RelayAndCompare(const Scenario& scenario);
+
     static void SetUpTestSuite() {
         if (!testsupport::IsRoot()) return;
         namespaced_ = replaytest::EnterPrivateNetwork();
@@ -130,14 +166,14 @@
     testsupport::TempDir dir_;
 };
 
-TEST_F(GatewayBetweenDcmtkPeers, RelaysTheAssociationUnchangedAndItsBurstsImportBackAsIt) {
-    for (const char* tool : {"storescp", "storescu", "tcpdump", "tshark", "dump2dcm"})
+void GatewayBetweenDcmtkPeers::RelayAndCompare(const Scenario& scenario) {
+    for (const char* tool : {scenario.scu.front().c_str(), "storescp", "tcpdump", "tshark"})
         ASSERT_TRUE(testsupport::RequireTool(tool));
-    const std::vector<std::string> images = Images();
-    auto storescu = [&](uint16_t port) {
-        std::vector<std::string> argv{"storescu", "-R", "-aet", "GWTEST", "-aec", "STORESCP", "127.0.0.1",
-                                      std::to_string(port)};
-        argv.insert(argv.end(), images.begin(), images.end());
+    auto runScu = [&](uint16_t port) {
+        std::vector<std::string> argv = scenario.scu;
+        for (const char* a : {"-aet", "GWTEST", "-aec", "STORESCP", "127.0.0.1"}) argv.push_back(a);
+        argv.push_back(std::to_string(port));
+        argv.insert(argv.end(), scenario.files.begin(), scenario.files.end());
         return testsupport::Run(argv);
     };
 
@@ -146,7 +182,7 @@
     {
         testsupport::StoreScpProcess scp({"-od", (dir_ / "direct").string()}, dir_ / "direct.log", true);
         ASSERT_TRUE(scp.ready());
-        const testsupport::CommandResult r = storescu(static_cast<uint16_t>(scp.port()));
+        const testsupport::CommandResult r = runScu(static_cast<uint16_t>(scp.port()));
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
@@ -167,7 +203,7 @@
     replaytest::LoopbackRecording tcpdump(
         capture, "tcp port " + std::to_string(gatewayPort) + " or tcp port " + std::to_string(scpPort));
     ASSERT_TRUE(tcpdump.Listening());
-    const testsupport::CommandResult r = storescu(gatewayPort);
+    const testsupport::CommandResult r = runScu(gatewayPort);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(notices.WaitUntil([](replaytest::RecordingNotices& n) { return !n.notices.empty(); }));
     EXPECT_EQ(notices.Notices(), std::vector<std::string>{"CycleFinished"});
@@ -177,14 +213,14 @@
 
     // storescp kept the same files.
     const auto direct = FilesIn(dir_ / "direct");
-    EXPECT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct.size(), scenario.stored);
     EXPECT_EQ(FilesIn(dir_ / "relayed"), direct);
 
-    // Stream 0: storescu to the gateway; stream 1: the gateway to storescp. The same PDUs.
+    // Stream 0: the requestor to the gateway; stream 1: the gateway to storescp. The same PDUs.
     const auto pdus = PdusPerStream(capture, {gatewayPort, scpPort});
     ASSERT_EQ(pdus.size(), 2u);
     ASSERT_TRUE(pdus.count(0) && pdus.count(1));
-    EXPECT_GE(pdus.at(0).size(), 6u);  // association, two stores, release
+    EXPECT_EQ(Turns(pdus.at(0)), TurnsOf(scenario.requests));
     EXPECT_TRUE(pdus.at(0) == pdus.at(1)) << FirstDifference(pdus.at(0), pdus.at(1));
 
     // The same bytes, and the burst files in name order per receiver hold them.
@@ -213,7 +249,7 @@
     EXPECT_TRUE(toScp == server.node0) << toScp.size() << " bytes recorded, " << server.node0.size() << " sent";
     EXPECT_TRUE(toClient == client.node1) << toClient.size() << " bytes recorded, " << client.node1.size() << " sent";
 
-    // Import Data reads the burst folder back as one association between storescu and storescp:
+    // Import Data reads the burst folder back as one association of the requestor with storescp:
     // the PDUs tshark finds on the relayed connection, and its DIMSE commands.
     captest::ImportedFolder imported(dir_ / "bursts");
     ASSERT_NE(imported.association, nullptr) << imported.errors;
@@ -231,7 +267,13 @@
     }
     const auto commands = captest::TsharkCommands(capture.string(), scpPort);
     ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(importedCommands.size(), 4u);  // two stores and their responses
+    std::vector<uint16_t> importedFields, wantedFields;  // each request, then its response
+    for (const captest::CommandRow& row : importedCommands) importedFields.push_back(row.first);
+    for (uint16_t asked : scenario.requests) {
+        wantedFields.push_back(asked);
+        wantedFields.push_back(static_cast<uint16_t>(asked | 0x8000));
+    }
+    EXPECT_EQ(importedFields, wantedFields);
     EXPECT_EQ(importedCommands, commands[1]);
 
     // And, byte for byte, our own reading of the relayed connection in the capture.
@@ -246,4 +288,24 @@
     EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
+TEST_F(GatewayBetweenDcmtkPeers, RelaysTheAssociationUnchangedAndItsBurstsImportBackAsIt) {
+    ASSERT_TRUE(testsupport::RequireTool("dump2dcm"));
+    const uint16_t store = captest::kCommandFields.at("C-STORE-RQ");
+    Scenario stores;
+    stores.scu = {"storescu", "-R"};
+    stores.files = Images();
+    stores.requests = {store, store};
+    stores.stored = 2;
+    RelayAndCompare(stores);
+}
+
+// Messages without a data set: the sides take turns with short PDUs, and storescp keeps no file.
+TEST_F(GatewayBetweenDcmtkPeers, RelaysRepeatedEchoesUnchangedAndTheirBurstsImportBack) {
+    const uint16_t echo = captest::kCommandFields.at("C-ECHO-RQ");
+    Scenario echoes;
+    echoes.scu = {"echoscu", "--repeat", "3"};
+    echoes.requests = {echo, echo, echo};
+    RelayAndCompare(echoes);
+}
+
 }  // namespace
